Python callers get no arrays from a scan. When a fit job only scans, with nothing fitted, the dict it returns has None for the draws and the chain and empty curves, so apart from the warnings it says nothing of what was computed. Please add a 'scan' entry, None when no scan ran. It should hold the scanned value's name and, per grid point in grid order, the value, whether the run succeeded, why it failed, the sum of squares, the rms and the model's A and B curves. A failed point must not look like a perfect match.

The dict that fit_arrays builds has entries for the curves, the draws, the chain and the warnings, and that is all it takes from the job. FitJobResult also carries grid and scan, the grid of the scanned value and one ScanPoint per grid value, and neither is read here. A Python caller who asks for a scan therefore finds no arrays of it in this dict.

The gap is widest for a job that only scans. FitSpec allows that through fitting = false, and FittedCurves is documented as absent without a fit. Every uncertainty also needs a fit, so draws and chain are None as well. The dict then holds empty curves, two None entries and the warnings, while the one thing the job computed stays behind in C++.

The JSON result that the binding returns beside this dict may well carry a summary of the scan; that still has to be checked. Even if it does, the numbers belong here too. This dict is where a caller picks up data to plot, and the model's curve at each grid point is exactly that kind of data.

I add a single 'scan' key holding a dict, in the same form as 'draws' and 'chain': None when that part did not run, otherwise named entries. Spreading several scan keys over the top level would be the other option, following the curves. But a scan has its own 'values' and its own notion of a curve, and these would sit confusingly beside the fit's 'fitted' and 'volume'.

Deciding when the entry is None needs care. The grid is documented as present when a scan is asked for, whereas the points exist only after the scan has run. A job that fits and then runs only a block of draws can probably have a grid and no points. I therefore return None when either the grid or the points are missing. A dict of empty arrays would suggest a scan that ran over nothing, and that is not a meaningful result.

The main trap is a failed point. ScanPoint starts with sum_of_squares and rms at 0, and a run that fails probably leaves them there. Copied as they stand, those zeros would make the failed point the best one in the scan. I write NaN for both numbers whenever ok is false, which matches how the header describes the values of a Monte Carlo draw that failed.

Take a scan of SOR over 0.25, 0.5 and 0.75, where the middle run fails and the others give sums of squares 0.5 and 0.125. Today arrays['scan'] raises a KeyError. With the new entry, 'name' is 'SOR', 'values' is [0.25, 0.5, 0.75], 'ok' is [True, False, True] and 'sum_of_squares' is [0.5, nan, 0.125]. Numpy's nanargmin then picks index 2, whereas a copied 0 would have made index 1 the minimum.

NaN alone does not say what went wrong, so 'failures' has one entry per point: the text from ScanPoint::failure where the run failed, and None where it succeeded. I keep 'ok' beside it because a boolean array can be used directly as a numpy mask and a list of texts cannot. Leaving failed points out altogether would be simpler, but the entries would then no longer line up with the grid the caller asked for.

The curves are vectors of pairs, one vector per point for A and one for B. I flatten each into two columns and pass it to array_of, so the numpy case and the nested-list case both work without new branching. A curve with the pairs (10, 0.5) and (20, 0.25) becomes the flat values 10, 0.5, 20, 0.25 with shape (2, 2), or [[10, 0.5], [20, 0.25]] without numpy. The first number of each pair is probably the produced volume, so the comment on the helper promises only the order of the pair.

Each tracer gets a list with one array per point, not one three-dimensional block. Nothing guarantees that two runs give curves of equal length, and a failed run probably gives none at all, so a rectangular array would need padding. A curve without pairs has shape (0, 2) under numpy, which means that taking column 0 of it still works. I use the keys from tracer_key, so 'A' and 'B' are spelled as in the other per-tracer dicts. ScanPoint has no curve for C, so there is no such key.

I take 'values' from the points and not from grid->values. The two should agree, but reading value, flag and sum from the same ScanPoint makes it impossible for them to drift apart in length or order. The scan rounds its values to reals, so a grid value such as 0.1 appears as the double nearest to that real. That is the value the model ran with, and I leave it as it is.

For existing callers, the entries already in the dict are assigned exactly as before, and 'scan' is additional. The binding passes the dict on whole, so it needs nothing. The Python class that receives it probably reads entries by key; if it unpacks them as keyword arguments, it has to accept the new name, and that should be checked. The opening comment says which entries are None when a part was not run, so it has to mention the scan as well.

A test should run a job that only scans and check that 'scan' has one entry per grid value in each of its per-point parts, while 'draws' and 'chain' stay None. A plain fit should give None for 'scan'. A scan with a grid value at which the model fails should show NaN, False and a text at that index, and None for the failure at the others. Running the first case without numpy as well would pin down the nested lists.

@@ -2,7 +2,8 @@
  * Turns the C++ vectors of a fit job into the dict of arrays and lists that Python receives. Flat
  * row-major values get their shape in array_of(), as a numpy array or, without numpy, as nested
  * lists that are indexed in the same order. The keys are set even when a part of the job was not
- * run: draws and chain are then None, and the curves empty.
+ * run: draws, chain and scan are then None, and the curves empty. A job that only scans, with
+ * nothing fitted, has its numbers in scan alone.
  */
 #include "fit_arrays.h"
 
@@ -10,7 +11,9 @@
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "values.h"
@@ -20,6 +23,9 @@
 namespace py = pybind11;
 
 namespace {
+
+// Stands for a number that a failed run did not give.
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
 
 // `values` as an array of `shape` (row-major), float64; nested lists
 // without numpy.
@@ -51,6 +57,18 @@
   return array_of({static_cast<py::ssize_t>(values.size())}, values);
 }
 
+// One row per pair, its first number in column 0 and its second in column 1. Without pairs the
+// numpy array has shape (0, 2), so a caller can still take a column of it.
+py::object pairs_of(const std::vector<std::pair<double, double>>& pairs) {
+  std::vector<double> flat;
+  flat.reserve(2 * pairs.size());
+  for (const auto& [first, second] : pairs) {
+    flat.push_back(first);
+    flat.push_back(second);
+  }
+  return array_of({static_cast<py::ssize_t>(pairs.size()), 2}, flat);
+}
+
 // Goes through a list because std::vector<bool> packs its flags and has no bool storage to copy
 // from.
 py::object flags_of(const std::vector<bool>& flags) {
@@ -58,6 +76,19 @@
   for (const bool flag : flags) list.append(py::bool_(flag));
   if (!have_numpy()) return list;
   return py::module_::import("numpy").attr("array")(list, "bool");
+}
+
+// Per point of a scan why its run failed; None for a run that succeeded.
+py::list failures_of(const std::vector<ScanPoint>& points) {
+  py::list list;
+  for (const ScanPoint& point : points) {
+    if (point.ok) {
+      list.append(py::none());
+    } else {
+      list.append(py::str(point.failure));
+    }
+  }
+  return list;
 }
 
 const char* tracer_key(Tracer tracer) {
@@ -111,6 +142,38 @@
   return out;
 }
 
+// The name of the scanned value and, per grid point in grid order, its 'values', 'ok', 'failures',
+// 'sum_of_squares' and 'rms'; 'curves' has for A and for B a list of one array per point, since the
+// curves of two runs need not have the same length.
+py::object scan_of(const std::optional<ScanGrid>& grid, const std::vector<ScanPoint>& points) {
+  // The grid is known once a scan is asked for, the points only when it has run.
+  if (!grid || points.empty()) return py::none();
+  std::vector<double> values, sums, rms;
+  std::vector<bool> ok;
+  py::list a_curves, b_curves;
+  for (const ScanPoint& point : points) {
+    values.push_back(point.value);
+    ok.push_back(point.ok);
+    // Both numbers default to 0, which for a failed run would read as a perfect match.
+    sums.push_back(point.ok ? point.sum_of_squares : kNoValue);
+    rms.push_back(point.ok ? point.rms : kNoValue);
+    a_curves.append(pairs_of(point.a_curve));
+    b_curves.append(pairs_of(point.b_curve));
+  }
+  py::dict curves;
+  curves[tracer_key(Tracer::kA)] = a_curves;
+  curves[tracer_key(Tracer::kB)] = b_curves;
+  py::dict out;
+  out["name"] = grid->parameter.name;
+  out["values"] = vector_of(values);
+  out["ok"] = flags_of(ok);
+  out["failures"] = failures_of(points);
+  out["sum_of_squares"] = vector_of(sums);
+  out["rms"] = vector_of(rms);
+  out["curves"] = curves;
+  return out;
+}
+
 }  // namespace
 
 py::dict fit_arrays(const FitJobResult& job) {
@@ -118,6 +181,7 @@
   put_curves(out, job.curves);
   out["draws"] = draws_of(job.draws);
   out["chain"] = chain_of(job.chain);
+  out["scan"] = scan_of(job.grid, job.scan);
   out["warnings"] = job.warnings;
   return out;
 }
